The probing of a java.exe is tested by one runtime that hangs. That test never looks whether the process is really gone. It passes when one particular registry key is absent, yet no test confirms that the probe cache writes that key. Please have the tests cover a cached version: which file it answers for, how the version bounds and the pre-release option judge it, and that it spares the run. Also cover which java.exe a runtime home yields, and check that the hanging process ends. These tests should leave no cached versions behind in the user's registry.

The present HangingJavaIsKilledAndNotCached test copies the stand-in java.exe into a scratch bin directory, tells it through standin.cfg to print a banner and hang, and probes it with a limit of 1500 ms. It then makes three checks: checkJavaExe returns false, less than 20000 ms have passed, and a registry key for that java.exe cannot be opened. That is a sound start, but two of the claims in its name are weaker than they look.

The first is "killed". Nothing in the test looks at the process. If runJavaVersion gave up after 1500 ms and simply left the child running, checkJavaExe would still return false in good time and no version would be cached, so all three checks would pass with a hung java.exe left on the machine. The contract in jre/probe.h says that such a child is terminated, and this test is the natural place to hold the probe to it.

The second is "not cached". The check is that RegOpenKeyExA does not succeed, so it also passes when the key is spelled wrongly. For an executable C:\Temp\a\bin\java.exe the test looks below jvms\ for a key called C:/Temp/a/bin/java.exe. If the cache used a different spelling, the test would look in a place that is always empty and would prove nothing. An absence check needs a partner that shows the same key present after a store.

That partner leads to the cache as a whole. storeProbeCache and lookupProbeCache take a path and a last-write time, and kProbeUseCache promises the version cached for the same file. So four outcomes matter: nothing is found before a store, the stored text comes back for the same path and time, a different time finds nothing, and another path finds nothing even with the same time. A second store for the same path should then replace the first, so that the old time no longer answers.

For the different time I raise dwHighDateTime by 1000. One unit there is 2^32 steps of 100 ns, roughly seven minutes, so the shift is about five days. A difference of one tick would also test whether the comparison is exact, but the header makes no such promise, and a replaced file normally differs by far more. The large shift pins down the behaviour that matters without fixing a precision nobody has stated.

Next comes checkJavaExe with a cached version. The hanging stand-in is useful here for a second reason: since a run of it can never succeed, a true result can only come from the cache. That is stronger evidence than a time measurement, and it needs no assumption about how the stand-in behaves when it exits normally. I considered a stand-in that prints its banner and ends, but that would rest on its exit code and on banner parsing, which I would have to check in other files first.

The cases follow the version rules. With 1.8.0_45 cached and a minimum of 1.8 the probe returns true and writes 1.8.0_45 into the version buffer; with a minimum of 9 it returns false. With 11-ea cached, kProbeUseCache alone returns false, adding kProbeAllowPreRelease returns true, and a minimum of 12 refuses it even then. The last case keeps 1.8.0_45 in the cache but asks for kProbeFresh. That option runs the java.exe, which hangs until the 1500 ms limit, so the answer is false although a good version is stored.

For the process check I take a Toolhelp snapshot and look for a java.exe whose parent is this test program. Trying to delete the executable would be shorter, but whether a running image blocks deletion depends on the platform's sharing rules, and these tests also run under Wine. The snapshot asks the question directly. Termination may complete shortly after the probe returns, so the check polls for up to five seconds. A finished process can stay listed while someone holds a handle to it, so an entry only counts while it still has threads. This assumes that the probe starts the child directly from this process, which it probably does.

javaExeForHome is the other part of the probe that can be pinned down here. Its contract prefers jre\bin\java.exe and falls back to bin\java.exe. One scratch home serves for both: with only the bin copy the function must answer with that file, and once a copy stands in jre\bin it must answer with the inner one. I compare with fs::equivalent, so that the choice of separators in the answer does not matter.

The same home gives an exact capacity case. If the bin path has 60 characters, a capacity of 60 leaves no room for the terminating NUL, so the result must be false. I do this while jre\bin does not exist yet, because then no shorter candidate could fit. I leave out a home without any java.exe, since the header does not clearly say what happens then.

Storing versions has a cost that the current test does not have: it writes to the real HKEY_CURRENT_USER. The cleanup therefore belongs in TearDown, where it also runs after a failed ASSERT. The fixture remembers every java.exe it has staged and deletes the cache key of each. Deleting a key that was never created is harmless. The time limit goes back to 60000 ms in the same place, so the tests that shorten it need not each remember to restore it.

Staging becomes a fixture helper, since four tests now need the same copy and the same standin.cfg. It reports a failed copy together with the stand-in's path and returns an empty string, and each test asserts on that before it goes on, so a missing stand-in still stops the test as it does today. The key's spelling becomes a fixture function too, shared by the presence check, the absence check and the cleanup. If the spelling is ever wrong, the presence check fails instead of the absence check passing silently.

The buffers in these tests use kPathCapacity and kVersionCapacity in place of the literals 6000 and 2000. The header states the sizes checkJavaExe expects through those names, so the tests should follow if the limits change. Nothing outside the tests changes: the hanging test keeps its three checks and gains the one about the process, and the comments at the top and on the fixture describe the wider scope.

@@ -1,16 +1,19 @@
 // Runtime loading where no launch through the executable can reach: a
 // java.exe that never ends (the real limit is a minute), the JVM library of
 // an old JDK layout, a PATH longer than any fixed buffer, and a DLL directory
-// that must really take part in the library search. First the Java version
-// texts: parsing, one-sided bounds, both range tests, the pre-release rule and
-// the newer-than order, as tables of cases.
+// that must really take part in the library search. With them the probe's own
+// answers: the version cached for a java.exe, and the java.exe of a runtime
+// home. First the Java version texts: parsing, one-sided bounds, both range
+// tests, the pre-release rule and the newer-than order, as tables of cases.
 #include <windows.h>
+#include <tlhelp32.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,6 +24,7 @@
 #include "jre/version.h"
 #include "jvm/JavaVMLauncher.h"
 #include "jvm/native_path.h"
+#include "launcher/base/limits.h"
 #include "launcher/base/log.h"
 #include "payload/config.h"
 
@@ -93,6 +97,43 @@
     return value;
 }
 
+// The standin.cfg of a java.exe that shows a banner and never ends.
+const char kHangingJava[] = "stderr java version \"1.8.0_45\"\nhang\n";
+
+FILETIME lastWriteOf(const std::string& file) {
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    EXPECT_TRUE(GetFileAttributesExA(file.c_str(), GetFileExInfoStandard, &data)) << file;
+    return data.ftLastWriteTime;
+}
+
+// Whether a java.exe started by this program is running. One without threads
+// is over: an open handle can keep it listed.
+bool hasJavaChild() {
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "no process snapshot: " << GetLastError();
+        return false;
+    }
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof(entry);
+    bool found = false;
+    for (BOOL more = Process32FirstW(snapshot, &entry); more && !found; more = Process32NextW(snapshot, &entry))
+        found = entry.th32ParentProcessID == GetCurrentProcessId() && entry.cntThreads > 0 &&
+                _wcsicmp(entry.szExeFile, L"java.exe") == 0;
+    CloseHandle(snapshot);
+    return found;
+}
+
+// Termination may take a moment to complete: allows it five seconds.
+bool javaChildrenEnd() {
+    DWORD started = GetTickCount();
+    while (hasJavaChild()) {
+        if (GetTickCount() - started > 5000) return false;
+        Sleep(50);
+    }
+    return true;
+}
+
 // Leftovers of earlier runs (a directory whose jvm.dll stayed mapped cannot
 // be removed while its test program runs) go at the start; the launcher log
 // this program wrote goes at its end, so that no log of a unit test run is
@@ -112,7 +153,8 @@
 const ::testing::Environment* const g_housekeeping = ::testing::AddGlobalTestEnvironment(new Housekeeping);
 
 // Restores PATH (a loaded JVM library keeps its bin directory there by
-// design) and the configuration, and removes its scratch directories.
+// design), the configuration and the probe's time limit, and removes its
+// scratch directories and the versions cached for the java.exe files in them.
 class RuntimeLoading : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -122,6 +164,8 @@
 
     void TearDown() override {
         clearConfiguration();
+        setJavaVersionTimeout(60000);
+        for (const std::string& exe : stagedJavas_) RegDeleteKeyA(HKEY_CURRENT_USER, probeCacheKey(exe).c_str());
         // Both copies: the one Windows keeps and the C runtime's.
         SetEnvironmentVariableA("PATH", pathBefore_.c_str());
         _putenv(("PATH=" + pathBefore_).c_str());
@@ -144,8 +188,35 @@
         return path;
     }
 
+    // Puts tests/tools/java_standin.cpp into the directory as java.exe, with
+    // the script as its standin.cfg. Its path, or empty when the copy failed.
+    std::string stageJava(const std::string& bin, const char* script) {
+        std::error_code ignored;
+        fs::create_directories(bin, ignored);
+        std::string standin = windowsPathFromEnv("TLX_X64_DIR") + "\\tools\\java_standin.exe";
+        std::string exe = bin + "\\java.exe";
+        if (!CopyFileA(standin.c_str(), exe.c_str(), FALSE)) {
+            ADD_FAILURE() << "cannot copy " << standin;
+            return "";
+        }
+        std::ofstream(bin + "\\standin.cfg") << script;
+        stagedJavas_.push_back(exe);
+        return exe;
+    }
+
+    static std::string probeCacheKey(const std::string& exe);
+
+    static bool isCached(const std::string& exe) {
+        HKEY key;
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, probeCacheKey(exe).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+            return false;
+        RegCloseKey(key);
+        return true;
+    }
+
     std::string pathBefore_;
     std::vector<std::string> scratchDirs_;
+    std::vector<std::string> stagedJavas_;
 };
 
 TEST_F(RuntimeLoading, VersionRangeProbedAndRegistryRulesDiffer) {
@@ -185,26 +256,78 @@
     EXPECT_TRUE(checkVersionRange("11-ea", none, none, false));
 }
 
-// The runtime's java.exe is tests/tools/java_standin.cpp, told by its
-// standin.cfg to show a banner and hang.
+// Where the probe caches the version of a java.exe, under HKEY_CURRENT_USER.
+std::string RuntimeLoading::probeCacheKey(const std::string& exe) {
+    std::string key = "SOFTWARE\\morvane\\kavro\\jvms\\" + exe;
+    std::replace(key.end() - exe.size(), key.end(), '\\', '/');
+    return key;
+}
+
 TEST_F(RuntimeLoading, HangingJavaIsKilledAndNotCached) {
-    std::string bin = scratch("rt") + "\\bin", exe = bin + "\\java.exe";
-    fs::create_directory(bin);
-    std::string standin = windowsPathFromEnv("TLX_X64_DIR") + "\\tools\\java_standin.exe";
-    ASSERT_TRUE(CopyFileA(standin.c_str(), exe.c_str(), FALSE)) << standin;
-    std::ofstream(bin + "\\standin.cfg") << "stderr java version \"1.8.0_45\"\nhang\n";
+    std::string exe = stageJava(scratch("rt") + "\\bin", kHangingJava);
+    ASSERT_FALSE(exe.empty());
     setJavaVersionTimeout(1500);
-    char path[6000], version[2000];
+    char path[kPathCapacity], version[kVersionCapacity];
     std::snprintf(path, sizeof(path), "%s", exe.c_str());
     DWORD started = GetTickCount();
     EXPECT_FALSE(checkJavaExe(path, version, parseVersion(""), parseVersion(""), kProbeUseCache));
-    setJavaVersionTimeout(60000);
     EXPECT_LT(GetTickCount() - started, 20000u);
-    std::string key = "SOFTWARE\\morvane\\kavro\\jvms\\" + exe;
-    std::replace(key.end() - exe.size(), key.end(), '\\', '/');
-    HKEY cached;
-    EXPECT_NE(RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &cached), ERROR_SUCCESS)
-        << "a runtime that never answered must be probed again next time";
+    EXPECT_TRUE(javaChildrenEnd()) << "the hanging java.exe outlived its probe";
+    EXPECT_FALSE(isCached(exe)) << "a runtime that never answered must be probed again next time";
+}
+
+// Also shows that isCached looks where the cache writes: without that, the
+// absence checked above would mean nothing.
+TEST_F(RuntimeLoading, CachedVersionAnswersForTheSameFileOnly) {
+    std::string exe = stageJava(scratch("cached") + "\\bin", kHangingJava);
+    std::string other = stageJava(scratch("other") + "\\bin", kHangingJava);
+    ASSERT_FALSE(exe.empty() || other.empty());
+    FILETIME written = lastWriteOf(exe), replaced = written;
+    replaced.dwHighDateTime += 1000;  // about five days later
+    char version[kVersionCapacity];
+    EXPECT_FALSE(lookupProbeCache(exe.c_str(), written, version, sizeof(version)));
+    storeProbeCache(exe.c_str(), written, "1.8.0_45");
+    EXPECT_TRUE(isCached(exe));
+    ASSERT_TRUE(lookupProbeCache(exe.c_str(), written, version, sizeof(version)));
+    EXPECT_STREQ(version, "1.8.0_45");
+    EXPECT_FALSE(lookupProbeCache(exe.c_str(), replaced, version, sizeof(version)));
+    EXPECT_FALSE(lookupProbeCache(other.c_str(), written, version, sizeof(version)));
+    storeProbeCache(exe.c_str(), replaced, "11.0.2");
+    ASSERT_TRUE(lookupProbeCache(exe.c_str(), replaced, version, sizeof(version)));
+    EXPECT_STREQ(version, "11.0.2");
+    EXPECT_FALSE(lookupProbeCache(exe.c_str(), written, version, sizeof(version)));
+}
+
+// The java.exe hangs when it is run: a probe that succeeds used the cache.
+TEST_F(RuntimeLoading, CachedVersionIsJudgedWithoutARun) {
+    const struct {
+        const char *version, *min, *max;
+        int options;
+        bool expected;
+    } cases[] = {
+        {"1.8.0_45", "1.8", "", kProbeUseCache, true},
+        {"1.8.0_45", "9", "", kProbeUseCache, false},
+        {"1.8.0_191", "1.6", "1.8", kProbeUseCache, true},
+        {"9.0.4", "1.6", "1.8", kProbeUseCache, false},
+        {"11-ea", "", "", kProbeUseCache, false},
+        {"11-ea", "", "", kProbeUseCache | kProbeAllowPreRelease, true},
+        {"11-ea", "12", "", kProbeUseCache | kProbeAllowPreRelease, false},
+        {"1.8.0_45", "", "", kProbeFresh, false},  // runs it all the same
+    };
+    std::string exe = stageJava(scratch("judged") + "\\bin", kHangingJava);
+    ASSERT_FALSE(exe.empty());
+    setJavaVersionTimeout(1500);
+    FILETIME written = lastWriteOf(exe);
+    char path[kPathCapacity], version[kVersionCapacity];
+    for (const auto& c : cases) {
+        storeProbeCache(exe.c_str(), written, c.version);
+        std::snprintf(path, sizeof(path), "%s", exe.c_str());
+        EXPECT_EQ(checkJavaExe(path, version, parseVersion(c.min), parseVersion(c.max), c.options), c.expected)
+            << c.version << " in [" << c.min << ", " << c.max << "] options=" << c.options;
+        if (c.expected) {
+            EXPECT_STREQ(version, c.version);
+        }
+    }
 }
 
 // A JDK whose bin directory holds no JVM library keeps its runtime in jre\.
@@ -222,6 +345,21 @@
     EXPECT_TRUE(lookupCreateJavaVM(library));
     EXPECT_EQ(pathNow(), pathBefore_ + ";" + jdk + "\\bin\\..\\jre\\bin");
     FreeLibrary(library);  // lets the scratch directory go
+}
+
+TEST_F(RuntimeLoading, HomePrefersTheJavaOfItsJre) {
+    std::string home = scratch("home");
+    std::string outer = stageJava(home + "\\bin", kHangingJava);
+    ASSERT_FALSE(outer.empty());
+    std::error_code ignored;
+    char found[kPathCapacity];
+    ASSERT_TRUE(javaExeForHome(home.c_str(), found, sizeof(found)));
+    EXPECT_TRUE(fs::equivalent(found, outer, ignored)) << found;
+    EXPECT_FALSE(javaExeForHome(home.c_str(), found, outer.size())) << "no room for the final NUL";
+    std::string inner = stageJava(home + "\\jre\\bin", kHangingJava);
+    ASSERT_FALSE(inner.empty());
+    ASSERT_TRUE(javaExeForHome(home.c_str(), found, sizeof(found)));
+    EXPECT_TRUE(fs::equivalent(found, inner, ignored)) << found;
 }
 
 TEST_F(RuntimeLoading, FailedCandidateRestoresALongPathExactly) {
